The end-to-end test for music staying with the show's clock stops the process a single time, for 4 seconds. A show whose music recovers from the first stop but not from a later one would pass. Please cover a show that is stopped several times, for different lengths: the music must jump ahead by each stop, in order, and --stats must count a move for each and report the longest stop as longest frame and largest drift. At the end the music must not have fallen behind the time that passed. The single 4-second stop stays covered.

The present test starts the show, waits for music, lets it play for 1500 ms, sends SIGSTOP, sleeps for kStallSeconds, which is 4, sends SIGCONT and lets the show play for another 2500 ms. It then expects exactly one jump in the recording, near 4 seconds, and a --stats report with at least one move and a largest drift near 4000 ms.

That proves one recovery. Moving the music changes the relation between the music's position and the show's clock, so a second stop starts from a different state than the first. If the show computed its second correction from a reference that the first one left stale, the music would be wrong from then on, and this test would still be green because it ends 2500 ms after the only stop.

The statistics have a similar blind spot. With one stop, the longest, the first and the last are the same stop. A largest drift that really held the most recent drift, or the first one, would satisfy a check near 4000 ms just as well as a true maximum.

I could copy the test and add another stop to the copy. Most of it is setup, though: the folder, the generated music, the X server, the recording and the parsing of --stats. Two copies would drift apart, so I prefer to turn the body into ExpectMusicInStepAfterStalls, which takes a folder tag and the list of stall lengths. The existing test then becomes a call with 4, under its present name, and the new test is a call with a longer list.

For the new list I choose 3, 6 and 3 seconds. The longest stop is in the middle, so neither a value kept from the first stop nor one overwritten by the last gives 6000 ms. The lengths also stay distinguishable under the tolerance of one second: a stop of 3 accepts jumps from 2 to 4, and a stop of 6 accepts jumps from 5 to 7. Reading the jumps in order therefore ties each one to its stop.

The tone in the recording changes with each second of the music, so the values are easy to follow. Suppose the music is noticed at 0.2 s. With the single 4-second stop, the process is halted at 1.7 s and the music should resume near 5.7 s, so the recording goes from second 1 to second 5: one jump of 4. The present lines accept that, and the new lines accept it too, because the list has one element of 4.

With 3, 6 and 3 from the same start, the music should go from 1.7 to 4.7 s, play to 7.2, go to 13.2, play to 15.7 and go to 18.7. The jumps are 3, 6 and 3. If the show failed to move the music at the second stop, the recording would run on from second 7 without that jump. The number of jumps would then no longer match the number of stops, and the assertion on the size would fail. The present test has no input that reaches this situation.

The tolerance of one second per jump is needed because a small correction near a change of tone can read as one second more or less. With several stops it has a side effect: three jumps that are each one second short would all pass, although the music would be 3 seconds behind. I therefore also compare the whole stretch. The time from the moment the music is heard until just before SIGTERM is measured, and the last second heard minus the first must be at least that time minus 2.

In the example with three stops, about 21 seconds pass and the music goes from second 0 to second 21, while the check asks for a difference of at least 19. Music that loses a second at each of the three stops ends near second 18 and fails. Reading whole seconds can cost almost one second, so the allowance of 2 leaves roughly another second for device buffering or a misread piece.

I make this comparison one-sided on purpose. The show may go on playing for a while after SIGTERM before it exits, and how long that takes probably depends on the machine, so an upper limit could fail for reasons unrelated to the music. Music that runs too far ahead at a stop is still caught by the upper end of that jump's tolerance.

The loop needs some care of its own. Before each stop it asserts that the show is still running. Running() reaps a process that has ended, and the assertion then returns before any signal goes to that pid. If an assertion returns while the show is stopped, the ChildProcess destructor still ends it with SIGKILL. The wait of 2500 ms after each SIGCONT serves both as the sound between two stops and as the sound at the end, so the single-stop timing stays at 1500 ms, 4 s and 2500 ms.

The music has to outlast the longest run. The three stops take 12 seconds, and the sound around them takes 1.5 plus three times 2.5, which is 9 seconds. That makes 21 seconds, well inside the 30 of kMusicSeconds. A comment on the constant should state that dependency, because somebody who adds a stop later would otherwise run past the end of the music and see a confusing failure.

For --stats, the longest frame must be at least the longest stall, the number of moves must be at least the number of stalls, and the largest drift must lie within 500 ms of the longest stall. The number of moves stays a lower bound because the disk driver may fall behind a busy machine's clock and be moved again. The maximum comes from std::max_element, which needs the algorithm header and a list that is not empty; both calls pass one.

The comments that speak of one stall have to follow, including the description at the top of the file. When the number of jumps is wrong, the message should print the jumps found, since with three stops the count alone does not say which is missing. The cost is about 21 more seconds of playing in the suite, which I accept because real stops of whole seconds are what the tone can resolve.

@@ -1,12 +1,13 @@
 // The music in a windowed show as the sound device plays it (SDL's disk driver writes what it
-// plays to a file): after the whole process was stopped for seconds, the music continues where
-// the show's clock is, not where it stopped; and a music file that is a FIFO is refused without
-// waiting on it. Each test has an X server of its own.
+// plays to a file): each time the whole process was stopped for seconds, the music continues
+// where the show's clock is, not where it stopped; and a music file that is a FIFO is refused
+// without waiting on it. Each test has an X server of its own.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Longer than the stalls of any one test and the sound around them (21 s at most), so that the
+// music does not end before the test does.
 constexpr int kMusicSeconds = 30;
 
 fs::path ProgramFolder(const std::string& tag) {
@@ -53,8 +56,11 @@
     return false;
 }
 
-TEST(MusicStepTest, MusicContinuesWhereTheShowIsAfterTheProcessWasStopped) {
-    const fs::path folder = ProgramFolder("music_step");
+// Plays the show and stops its whole process once for each of stallSeconds (one at least), in
+// that order, with sound before, between and after the stalls. Checks in what the device played
+// that the music jumps ahead by each stall, and in --stats that the show tells of them.
+void ExpectMusicInStepAfterStalls(const std::string& tag, const std::vector<int>& stallSeconds) {
+    const fs::path folder = ProgramFolder(tag);
     ASSERT_TRUE(WriteSteppedTone(folder / "data/msx/msx.mp3", kMusicSeconds));
     PrivateDisplay display(folder);
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start: " << display.Log();
@@ -64,17 +70,23 @@
     ASSERT_TRUE(show.Started());
     ASSERT_TRUE(WaitForMusic(audio, std::chrono::seconds(60))) << show.Output();
 
-    constexpr int kStallSeconds = 4;
+    const auto heard = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(show.Pid(), SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(kStallSeconds));
-    kill(show.Pid(), SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (const int stall : stallSeconds) {
+        ASSERT_TRUE(show.Running()) << "the show ended before the stall of " << stall << " s\n"
+                                    << show.Output();
+        ASSERT_EQ(kill(show.Pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(std::chrono::seconds(stall));
+        ASSERT_EQ(kill(show.Pid(), SIGCONT), 0);
+        // Time for the music to be moved and heard before the next stall or the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - heard;
     kill(show.Pid(), SIGTERM);
     ASSERT_EQ(show.Wait(std::chrono::seconds(30)), 0) << show.Output();
 
-    // The device played on without a gap after the stall: the second of the music playing must
-    // jump ahead by the stall there (give or take one), and nowhere else by a second or more. The
+    // The device played on without a gap after each stall: the second of the music playing must
+    // jump ahead by that stall there (give or take one), and nowhere else by a second or more. The
     // disk driver keeps its own pace, a little faster or slower than the clock, so the music is
     // also moved by a buffer now and then, which near a change of tone may read as one second
     // back or ahead.
@@ -87,24 +99,50 @@
         EXPECT_GE(second, previous - 1) << "the music went back";
         previous = second;
     }
-    ASSERT_EQ(jumps.size(), 1u) << show.Output();
-    EXPECT_NEAR(jumps[0], kStallSeconds, 1) << show.Output();
+    ASSERT_EQ(jumps.size(), stallSeconds.size())
+        << "jumps ahead: " << testing::PrintToString(jumps) << "\n"
+        << show.Output();
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        EXPECT_NEAR(jumps[i], stallSeconds[i], 1)
+            << "at stall " << i + 1 << " of " << stallSeconds.size() << "\n"
+            << show.Output();
+    }
 
-    // --stats tells the longest frame (the stall) and that the music was moved once at least
-    // (the disk driver itself may fall behind a busy machine's clock and be moved again).
+    // Jumps that are each a little short must not add up: from the first second heard to the
+    // last, the music went on for as long as the clock did. Whole seconds and the device's
+    // buffer account for the two seconds allowed.
+    const auto first = std::find_if(seconds.begin(), seconds.end(),
+                                    [](const int second) { return second >= 0; });
+    EXPECT_GE(previous - *first, passed.count() - 2.0) << "the music fell behind the clock";
+
+    // --stats tells the longest frame (the longest stall) and that the music was moved once at
+    // least for each stall (the disk driver itself may fall behind a busy machine's clock and be
+    // moved again).
+    const double longestStallMs =
+        *std::max_element(stallSeconds.begin(), stallSeconds.end()) * 1000.0;
     std::smatch stats;
     const std::string output = show.Output();
     ASSERT_TRUE(std::regex_search(output, stats, std::regex(R"(stats: longest frame ([\d.]+) ms)")))
         << output;
-    EXPECT_GE(std::stod(stats[1]), kStallSeconds * 1000.0);
+    EXPECT_GE(std::stod(stats[1]), longestStallMs);
     ASSERT_TRUE(std::regex_search(
         output, stats,
         std::regex(
             R"(stats: music moved back into step (\d+) times \(largest drift (-?\d+) ms\))")))
         << output;
-    EXPECT_GE(std::stoi(stats[1]), 1);
-    EXPECT_NEAR(std::stod(stats[2]), kStallSeconds * 1000.0, 500.0);
+    EXPECT_GE(std::stoi(stats[1]), static_cast<int>(stallSeconds.size()));
+    EXPECT_NEAR(std::stod(stats[2]), longestStallMs, 500.0);
     fs::remove_all(folder);
+}
+
+TEST(MusicStepTest, MusicContinuesWhereTheShowIsAfterTheProcessWasStopped) {
+    ExpectMusicInStepAfterStalls("music_step", {4});
+}
+
+// The later stalls find music that was moved before. The longest is neither the first nor the
+// last, so --stats must keep the largest drift, not just any.
+TEST(MusicStepTest, MusicContinuesWhereTheShowIsEachTimeTheProcessWasStopped) {
+    ExpectMusicInStepAfterStalls("music_step_again", {3, 6, 3});
 }
 
 TEST(MusicStepTest, FifoAsTheMusicIsRefusedWithoutWaitingOnIt) {
